The settings tests cover the thirteen keys of halvren.cfg unevenly. The round trip leaves fullscreen, debug and pause_background at their defaults, so a parser that ignores any of them still passes. The incomplete text that the parser test uses holds one key and lacks the other twelve, so a key that the completeness check forgets goes unnoticed. I want each key checked: that it is read into its own field, that it is written on its own line, that leaving it out makes the file incomplete, and that a start restores it without losing the other values. No present check may be lost.

I start from what the present checks can notice. The case table for parsed text compares `scaling`, `hires` and `fpsLimit`, and those three comparisons are all it makes for each case. A line for another key, such as `debug = 1`, could be ignored or could land in the wrong field, and these comparisons would not show it.

The round trip looks as if it fills that gap, because it formats a record, parses the text and formats it again. The record it starts from sets scaling, hires, upscale, log, both frame rates, console, launcher and the two paths. It does not set `fullscreen`, `debug` or `pauseBackground`, which keep their defaults of false, false and true. A value that equals the default proves nothing, since a parser that skips the line returns the same value.

Take `fullscreen` as an example and suppose that the parser ignored this key. Today the record holds false, the template presumably writes `fullscreen = 0`, the parser falls back to false, and both texts agree. With the record holding true, the first text has `fullscreen = 1`, the parser still returns false, the second text has `fullscreen = 0`, and the comparison fails.

Completeness has a similar hole. The negative case parses `log = info` alone, so twelve keys are absent at once. If the completeness check forgot `launcher`, the other eleven absences would still turn the flag false. This matters to a user, because an incomplete file is rewritten at a start and a complete one is left alone. A forgotten key would therefore never be restored to the file.

The way to isolate a key is to leave out exactly that one. For `launcher`, the text then holds twelve keys, and the only correct answer is false. I do this for each of the thirteen keys, and I set the flag to true before every parse so that a stale false from the previous round cannot satisfy the check.

I also want two near misses in that loop: the key on a comment line, and the key followed by a value with no equals sign. Neither is a setting, so neither may count as present. For `launcher` these are `# launcher = 0` and `launcher 0`. The loop uses the changed values here because the plain value of a path is empty and would make a poor example.

All of this needs one list of the keys. Today `allKeys` holds them inside a string literal, from which no single key can be dropped. I could write thirteen literals by hand, but they would drift apart as soon as a key is added. A table named `keyRows` is better. Each row holds the key's name, its default as written, another value as written, and a small function that puts that other value into a `Settings` record. `allKeys` then builds its block from the table in the same order and with the same values, so the text its callers get stays the same byte for byte.

For the other values I prefer ones that the round trip already uses: `stretch-blur`, `none`, 0 for the frame limit, 7 for the background rate, and the same two paths. The round trip can then fill its record from the table, and its expected lines stay as they are. The two path rows keep the check that `set` accepts the path, because the present test asserts that and I do not want to lose it.

Comparing records through `formatSettingsText` alone is not enough. If the template wrote a fixed `debug = 0`, both texts of the round trip would agree whatever the record held. So I add a helper, `expectSameSettings`, that compares the thirteen fields directly, and I use it next to the text comparison. A new key will need a row in the table and a line in this helper, and a comment on the table says so.

For the written form, I change one setting at a time and look for its exact line in the formatted text. It must occur once there and not at all in the default text. Parsing that text again must give the same record, which also shows that the other twelve values are intact. I do not compare whole default and changed texts line by line, since the comment lines of the template are not what this check is about.

This needs the text split into lines in a second place, so the loop moves out of the round trip into a helper. The helper keeps the assertion that every line ends with a line feed, since without it a missing line feed would send the loop back to position 0. A fatal assertion only leaves the function it stands in, so the callers have to wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

Three keys take words from a fixed set, and one changed value per key does not cover them. I go through the six scaling modes, the two upscale modes and the three log levels, taking each word from the function that names it. A different word goes on an earlier line, because `integer`, `xbr` and `warn` are defaults and would pass without being read. With `scaling = sharp` in front, reading `scaling = integer` has to move the field back. This relies on the later of two lines winning, which the comment on `allKeys` already states.

The program runs need the same treatment. The present case with an incomplete file carries over one value, `log = info`. I add one start for each key, with that key missing and the other twelve at changed values, and expect the template with those twelve values and the default for the missing one. This costs thirteen short runs, which I accept because each one is given a game folder that does not exist and should end early. Each gets its own application data folder, so no run sees the file of another.

The opposite case deserves a check as well. The complete file that must be left alone today has default values apart from a comment and an unreadable frame limit. I add a complete file in which every value is changed, and it must keep its bytes, because differing from the defaults is no reason to write. Everything I expect follows from the declared behaviour of the settings functions, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings first as text and paths inside the test process, then through whole runs of
  * the program in a private application data folder. The text cases compare parsed values with the
- * defaults that a bad line leaves in place. The runs place files before a start and look
+ * defaults that a bad line leaves in place, and a table of the thirteen keys takes each key through
+ * the parser, the template and a start of its own. The runs place files before a start and look
  * afterwards at halvren.cfg, the older game_path file and the error output. Between them they pin
  * when a start may write: a complete file keeps its bytes, an incomplete one is rebuilt from the
  * template, and one that could not be read stays as it is.
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/isolated_run.h"
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -20,13 +26,75 @@
 using testing::runHalvren;
 using testing::TempDir;
 
+// One row for each key of halvren.cfg: the default as the file spells it, some other value, and
+// how that other value looks in the record. A new key needs a row here and a line in
+// expectSameSettings.
+struct KeyRow {
+    const char* name;
+    const char* plain;
+    const char* changed;
+    void (*change)(Settings&);
+};
+
+const KeyRow keyRows[] = {
+    {"scaling", "integer", "stretch-blur", [](Settings& s) { s.scaling = ScalingMode::stretchBlur; }},
+    {"hires", "1", "0", [](Settings& s) { s.hires = false; }},
+    {"upscale", "xbr", "off", [](Settings& s) { s.upscale = UpscaleMode::off; }},
+    {"fullscreen", "0", "1", [](Settings& s) { s.fullscreen = true; }},
+    {"debug", "0", "1", [](Settings& s) { s.debug = true; }},
+    {"log", "warn", "none", [](Settings& s) { s.log = LogLevel::none; }},
+    {"fps_limit", "60", "0", [](Settings& s) { s.fpsLimit = 0; }},
+    {"fps_background", "15", "7", [](Settings& s) { s.fpsBackground = 7; }},
+    {"pause_background", "1", "0", [](Settings& s) { s.pauseBackground = false; }},
+    {"console", "0", "1", [](Settings& s) { s.console = true; }},
+    {"launcher", "1", "0", [](Settings& s) { s.launcher = false; }},
+    {"game_path", "", "/games/vardun", [](Settings& s) { EXPECT_TRUE(s.gamePath.set("/games/vardun")); }},
+    {"package", "", "Mod.hvp", [](Settings& s) { EXPECT_TRUE(s.package.set("Mod.hvp")); }},
+};
+
+// A line for every key but `without`, with the plain or the changed values.
+std::string keyLines(const char* KeyRow::* value, std::string_view without = "") {
+    std::string lines;
+    for (const KeyRow& row : keyRows) {
+        if (row.name == without) continue;
+        lines += std::string(row.name) + " = " + row.*value + "\n";
+    }
+    return lines;
+}
+
 // The overrides go in front of the fixed block. Where a key repeats, the later line wins, so a
 // readable value in the block replaces the one passed in.
 std::string allKeys(std::string_view overrides = "") {
-    return std::string(overrides) +
-           "scaling = integer\nhires = 1\nupscale = xbr\nfullscreen = 0\ndebug = 0\nlog = warn\n"
-           "fps_limit = 60\nfps_background = 15\npause_background = 1\nconsole = 0\nlauncher = 1\n"
-           "game_path = \npackage = \n";
+    return std::string(overrides) + keyLines(&KeyRow::plain);
+}
+
+void expectSameSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.scaling, expected.scaling);
+    EXPECT_EQ(actual.hires, expected.hires);
+    EXPECT_EQ(actual.upscale, expected.upscale);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.debug, expected.debug);
+    EXPECT_EQ(actual.log, expected.log);
+    EXPECT_EQ(actual.fpsLimit, expected.fpsLimit);
+    EXPECT_EQ(actual.fpsBackground, expected.fpsBackground);
+    EXPECT_EQ(actual.pauseBackground, expected.pauseBackground);
+    EXPECT_EQ(actual.console, expected.console);
+    EXPECT_EQ(actual.launcher, expected.launcher);
+    EXPECT_EQ(actual.gamePath.str(), expected.gamePath.str());
+    EXPECT_EQ(actual.package.str(), expected.package.str());
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: its own assertion only leaves this function.
+void splitLines(const std::string& text, std::vector<std::string>& lines) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find('\n', pos);
+        // This has to stop the loop: with npos, end + 1 wraps to 0 and it would start over
+        // forever.
+        ASSERT_NE(end, std::string::npos) << "every line ends with a line feed";
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
 }
 
 TEST(SettingsText, ValuesAndKeptFields) {
@@ -63,6 +131,17 @@
     }
 }
 
+TEST(SettingsText, EachKeySetsItsOwnField) {
+    for (const KeyRow& row : keyRows) {
+        SCOPED_TRACE(row.name);
+        Settings expected;
+        row.change(expected);
+        expectSameSettings(parseSettingsText(std::string(row.name) + " = " + row.changed, nullptr), expected);
+    }
+    // The plain column of the table has to spell the defaults.
+    expectSameSettings(parseSettingsText(allKeys(), nullptr), Settings{});
+}
+
 TEST(SettingsText, PathsAreTakenByteForByte) {
     // The value runs to the end of the line: a # after the start does not begin a comment, and
     // quotes stay part of the path.
@@ -89,30 +168,28 @@
     EXPECT_FALSE(complete);
 }
 
+TEST(SettingsText, EachMissingKeyMakesTheTextIncomplete) {
+    for (const KeyRow& row : keyRows) {
+        const std::string name = row.name;
+        const std::string value = row.changed;
+        // Neither a comment nor a line without an equals sign stands in for the key.
+        for (const std::string& instead : {std::string(), "# " + name + " = " + value + "\n", name + " " + value + "\n"}) {
+            SCOPED_TRACE(name + " replaced by: " + instead);
+            bool complete = true;
+            parseSettingsText(instead + keyLines(&KeyRow::plain, name), &complete);
+            EXPECT_FALSE(complete);
+        }
+    }
+}
+
 TEST(SettingsText, TemplateShapeAndRoundTrip) {
     Settings s;
-    s.scaling = ScalingMode::stretchBlur;
-    s.hires = false;
-    s.upscale = UpscaleMode::off;
-    s.log = LogLevel::none;
-    s.fpsLimit = 0;
-    s.fpsBackground = 7;
-    s.console = true;
-    s.launcher = false;
-    ASSERT_TRUE(s.gamePath.set("/games/vardun"));
-    ASSERT_TRUE(s.package.set("Mod.hvp"));
+    // No field may keep its default: a key that the parser ignores would then pass unnoticed.
+    for (const KeyRow& row : keyRows) row.change(s);
     std::string text = formatSettingsText(s);
 
     std::vector<std::string> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        // This has to stop the test: with npos, end + 1 wraps to 0 and the loop would start over
-        // forever.
-        ASSERT_NE(end, std::string::npos) << "every line ends with a line feed";
-        lines.push_back(text.substr(pos, end - pos));
-        pos = end + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(splitLines(text, lines));
     // The indexes below count from zero through the comment lines of the template too, so adding
     // or removing one line there shifts every later index.
     ASSERT_EQ(lines.size(), 56u);
@@ -132,6 +209,45 @@
     // Comparing the two texts compares all the written fields at once, including those not checked
     // by line above.
     EXPECT_EQ(formatSettingsText(back), text);
+    // A template that wrote a fixed value would give two equal texts, so the fields count too.
+    expectSameSettings(back, s);
+}
+
+TEST(SettingsText, EachChangedValueIsWrittenOnItsOwnLine) {
+    std::vector<std::string> defaults;
+    ASSERT_NO_FATAL_FAILURE(splitLines(formatSettingsText(Settings{}), defaults));
+    for (const KeyRow& row : keyRows) {
+        SCOPED_TRACE(row.name);
+        Settings s;
+        row.change(s);
+        const std::string text = formatSettingsText(s);
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(splitLines(text, lines));
+        const std::string line = std::string(row.name) + " = " + row.changed;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1);
+        EXPECT_EQ(std::count(defaults.begin(), defaults.end(), line), 0);
+        expectSameSettings(parseSettingsText(text, nullptr), s);
+    }
+}
+
+TEST(SettingsText, EachModeWordIsRead) {
+    // The line in front moves the field off its default, so the default words have to be read too.
+    for (ScalingMode mode : {ScalingMode::integer, ScalingMode::sharp, ScalingMode::smooth, ScalingMode::stretch,
+                             ScalingMode::adaptive, ScalingMode::stretchBlur}) {
+        const std::string word(scalingModeWord(mode));
+        SCOPED_TRACE(word);
+        EXPECT_EQ(parseSettingsText("scaling = sharp\nscaling = " + word, nullptr).scaling, mode);
+    }
+    for (UpscaleMode mode : {UpscaleMode::xbr, UpscaleMode::off}) {
+        const std::string word(upscaleModeWord(mode));
+        SCOPED_TRACE(word);
+        EXPECT_EQ(parseSettingsText("upscale = off\nupscale = " + word, nullptr).upscale, mode);
+    }
+    for (LogLevel level : {LogLevel::none, LogLevel::warn, LogLevel::info}) {
+        const std::string word(logLevelWord(level));
+        SCOPED_TRACE(word);
+        EXPECT_EQ(parseSettingsText("log = none\nlog = " + word, nullptr).log, level);
+    }
 }
 
 TEST(SettingsText, BoolWords) {
@@ -182,11 +298,32 @@
     EXPECT_EQ(r.cfg(), formatSettingsText(expected));
 }
 
+TEST(SettingsFile, EachMissingKeyIsRestoredAndTheOthersKept) {
+    for (const KeyRow& row : keyRows) {
+        SCOPED_TRACE(row.name);
+        SettingsRun r;
+        r.appData.write("Halvren/halvren.cfg", keyLines(&KeyRow::changed, row.name));
+        r.run();
+        // The missing key comes back with its default, the other twelve keep their values.
+        Settings expected;
+        for (const KeyRow& other : keyRows) {
+            if (&other != &row) other.change(expected);
+        }
+        EXPECT_EQ(r.cfg(), formatSettingsText(expected));
+    }
+}
+
 TEST(SettingsFile, CompleteOrOversizedFileIsLeftAlone) {
     SettingsRun r;
     // All keys are present, so nothing is rewritten, and the comment and the unreadable fps_limit
     // line both survive.
     std::string complete = "# keep me\n" + allKeys("fps_limit = fast\n");
+    r.appData.write("Halvren/halvren.cfg", complete);
+    r.run();
+    EXPECT_EQ(r.cfg(), complete);
+
+    // Values other than the defaults are no reason to write either.
+    complete = keyLines(&KeyRow::changed);
     r.appData.write("Halvren/halvren.cfg", complete);
     r.run();
     EXPECT_EQ(r.cfg(), complete);
